The query fuzz target evaluates each query once, against one fixed record, and plans it once, for one database without a shared dictionary. So a wrong answer caused by state kept between records goes unnoticed, and planning for several databases or with a shared dictionary is not exercised. Neither is any choice of text language or of the fields wanted back. Extend the target so that inputs reach these cases, check that evaluating a record again gives the same answer, and try keys right around the planned bounds. Existing inputs should keep the same token boundaries.

After building a query, the target does two things with it. It calls `query_eval_record` for the single record that `sample` makes, and it calls `query_plan_dicts` with one `PlanDict` whose second member is null. Whatever the input says, the other side of each call is always the same, so the variety of the fuzzing stops at the token stream.

For evaluation this leaves a specific gap. A text value in a query keeps the collation key from its last comparison, together with the codes and settings that key was made from, and rebuilds it when they differ. That state lives across records. With one evaluation per input, the target never evaluates a record after another one has been through the same query, and it has no second answer to compare with the first.

The only check on the evaluation today is that a true result does not come with an error. I keep it and add a stronger one: three records are evaluated in order, then all three again, and on the second round both the verdict and the error code must equal those of the first. This needs no model of what the right answer is, only that the same query and record give the same result, so it should be safe on any token stream.

Repeating `sample` alone would be a weaker test, because consecutive evaluations would present the same texts to the query. The second record therefore holds most of the same tags with other contents: several spellings of one text plus an empty one, the smallest signed and the largest unsigned 32-bit number, a leap day, and a text and a number in fields that the dictionary declares as a context and a date. It also has field 10 under two parents and once at the top level, so that a two-level path has something it must leave out. The third record is a bare root without fields.

For planning, the planner validates an expression against the dictionaries of every database of the cursor, and lookups try the shared dictionary before the local one. With a count of 1 and a null shared dictionary, neither of those paths has any work to do. So I want a second dictionary that differs from the first in ways the planner has to notice.

I considered writing a separate table of fields and indexes for it, but that would duplicate the code that fills `indexFields` and `paths`. Copying the finished dictionary and altering the copy is shorter, but it depends on how `dict_finish` treats a dictionary that has been finished already, which would have to be checked first. Building both from the same lambda avoids both problems: each object is filled from empty and finished once.

The reduced dictionary ends at tag 9, and its entry for tag 6 is `FIELD_TYPE_NONE`. It holds indexes 31, 34, 35 and 38, and the column that selects them also gives their language there: 5 for index 34, 34 for index 38, and 0 for the other two. The paths of these four use tags 2, 3, 5 and 7, all of which the reduced dictionary defines. Index 37 has the path 9, 10, so it stays out, since tag 10 is missing. The full dictionary keeps its fields and indexes, and its index languages stay 0.

The plan checks move into a function that takes the dictionaries and their count, and it runs for the full dictionary alone, for both as two databases, and for the full one with the reduced one as its shared dictionary. A fixed index shows the difference. In the `cursor_config` case, a first byte of 9 fixes index 38, which both dictionaries define, in different languages. A first byte of 1 fixes index 30, which only the full one has, so the two-database call should meet an index that one side lacks. Today either choice is planned against the full dictionary only.

The size limits on the bounds and the check that an index scan names its own definition apply unchanged to all three calls. A status other than 0 is still an accepted outcome, which matters here because the reduced dictionary will probably cause more refusals, for example for a query on field 10.

At present the only key held against the range is the raw input, which will rarely land near a bound. I add keys derived from the bounds: for `from` and `until`, the bound with a zero byte appended, the bound itself, and the bound one byte short. If `from` were the bytes 12 34, the keys would be 12 34 00, then 12 34, then 12. An empty bound gives just the one-byte key, and the loop stops before an empty vector's pointer is passed on. These are the lengths at which the prefix rule and the exclusive and inclusive bounds differ.

I do not assert the results of those comparisons, and I do not assert that a matching record falls inside the planned range. The second idea is attractive, but a field that occurs twice can satisfy two comparisons that no single value satisfies, and how the planner combines such ranges would need checking first. A check that aborts on correct behaviour would make the target useless.

Language and wanted fields need input bytes, and taking them from the front would shift the meaning of every saved input. Case 8 has room: it reads one byte and acts only on 0xFF. With the byte 34, the present code does nothing, while the new code sets the text language to 34. With 0x85, which is 133, it asks for tag 2 + 133 % 10, which is 5. The byte 0xFF still resets, and bytes 40 to 127 still do nothing. One byte is consumed in every case, so the tokens that follow stay where they were.

One small effect comes from `next` returning 0 at the end of the data: a case 8 token in last position now sets language 0. That is a valid language, so it needs no special handling. The value is kept below 40 because the collation code defines languages 0 to 39. As with the comparison flags, I set the cursor members directly.

Each input now costs six evaluations and three plans instead of one of each. The token loop stops at 2000 nodes, so the work per input stays bounded, and the extra paths are worth the lower rate. The thing to run afterwards is the existing corpus: token boundaries are the same, so any abort in the second round would point at evaluation state, and any abort in the second or third plan at the handling of several dictionaries. The comment at the top of the file has to describe the records, the three plans and the repeat check, since it speaks of one fixed record and one fixed dictionary.

@@ -1,8 +1,10 @@
 // Query building, evaluation and planning against arbitrary token streams.
 // Each input byte picks a token (an operator code, a field, a value of some
 // kind with the bytes that follow); the tokens go through the cursor's
-// building calls, then the query is evaluated against a fixed record and
-// planned against a fixed dictionary. Every step must end in a status.
+// building calls, then the query is evaluated against three fixed records,
+// twice each, and planned for one database, for two, and for one with a
+// shared dictionary. Every step must end in a status, and the second
+// evaluation of a record must repeat the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,36 @@
     return root;
 }
 
-CompiledDict* dictionary() {
-    static CompiledDict* d = [] {
+// Record 6 of type 1 with the same tags and other values: spellings of one
+// text and an empty one, the ends of the number ranges, a leap day, values of
+// another type than the dictionary's, field 10 under two parents and alone.
+Node* second_sample(NodePool* pool) {
+    ErrorCode e = 0;
+    Node* root = node_create(pool, 1, 6, &e);
+    Node* last = root;
+    node_set_i32(pool, add_field(pool, last, 2, 1), INT32_MIN);
+    node_set_u32(pool, add_field(pool, last, 2, 1), UINT32_MAX);
+    for (const char* text : {"hello world", "HELLO", "H\xE9llo", ""})
+        node_set_text(pool, add_field(pool, last, 3, 1), text);
+    node_set_text(pool, add_field(pool, last, 4, 1), "7");
+    DbDate d{2000, 2, 29};
+    node_set_date(pool, add_field(pool, last, 5, 1), &d);
+    node_set_i32(pool, add_field(pool, last, 5, 1), 19970305);
+    DbTmstamp s{9999, 12, 31, 23, 59, 59, 99};
+    node_set_tmstamp(pool, add_field(pool, last, 7, 1), &s);
+    node_set_binary(pool, add_field(pool, last, 8, 1), "\x01\x02", 2);
+    for (int32_t v : {-42, 42}) {
+        add_field(pool, last, 9, 1);
+        node_set_i32(pool, add_field(pool, last, 10, 2), v);
+    }
+    node_set_i32(pool, add_field(pool, last, 10, 1), 7);
+    return root;
+}
+
+// The full dictionary, or a reduced one: tags 2 to 9 without 6, and only the
+// indexes that have a language for it.
+CompiledDict* dictionary(bool reduced) {
+    const auto make = [](bool less) {
         auto* x = new CompiledDict;
         x->lowTag = 2;
         x->highTag = 11;
@@ -63,25 +93,33 @@
                                  NODE_TMSTAMP, NODE_BINARY, NODE_CONTEXT, NODE_NUMBER, NODE_REAL};
         for (uint8_t t : types)
             x->fields.push_back(FieldEntry{t, 0});
+        if (less) {
+            x->highTag = 9;
+            x->fields.resize(8);
+            x->fields[6 - x->lowTag].byte = FIELD_TYPE_NONE;
+        }
         struct Ix {
             uint16_t number;
             std::vector<std::pair<std::vector<uint16_t>, uint32_t>> fields;
+            int language = -1; // in the reduced dictionary; -1: not there
         };
         const Ix ixs[] = {
             {30, {{{4}, IXF_COMPOUND}, {{3}, IXF_COMPOUND}}},
-            {31, {{{2}, NODE_NUMBER}}},
+            {31, {{{2}, NODE_NUMBER}}, 0},
             {32, {{{2}, IXF_COMPOUND | IXF_POST | NODE_NUMBER}, {{3}, IXF_COMPOUND | IXF_POST}}},
             {33, {{{3}, IXF_CONTEXT}}},
-            {34, {{{3}, IXF_EACH}}},
-            {35, {{{5}, NODE_DATE}, {{7}, NODE_TMSTAMP}}},
+            {34, {{{3}, IXF_EACH}}, 5},
+            {35, {{{5}, NODE_DATE}, {{7}, NODE_TMSTAMP}}, 0},
             {36, {{{8}, NODE_BINARY}}},
             {37, {{{9, 10}, NODE_NUMBER}}},
-            {38, {{{3}, IXF_UPPER}}},
+            {38, {{{3}, IXF_UPPER}}, 34},
         };
         for (const Ix& ix : ixs) {
+            if (less && ix.language < 0) continue;
             IndexDef def{};
             def.number = ix.number;
             def.container = 32001;
+            def.language = uint8_t(less ? ix.language : 0);
             def.field_count = uint16_t(ix.fields.size());
             x->indexFieldFirst.push_back(uint16_t(x->indexFields.size()));
             for (size_t k = 0; k < ix.fields.size(); ++k) {
@@ -96,8 +134,31 @@
         x->containers = {32001};
         dict_finish(x);
         return x;
-    }();
-    return d;
+    };
+    static CompiledDict* const d[] = {make(false), make(true)};
+    return d[reduced];
+}
+
+// Plans the query for the databases and holds the plan's range against a key
+// made of the input and against keys around its own bounds.
+void plan_for(Cursor* c, const PlanDict* dicts, size_t count, const uint8_t* data, size_t size) {
+    QueryPlan plan;
+    if (query_plan_dicts(c, dicts, count, &plan) != 0) return;
+    check(plan.from.size() <= KEY_BUFFER_SIZE * 8 && plan.until.size() <= KEY_BUFFER_SIZE * 8);
+    if (plan.scan == SCAN_INDEX) check(plan.def && plan.def->number == plan.index);
+    size_t n = std::min<size_t>(size, KEY_MAX_LENGTH);
+    (void)query_key_before_from(data, n, plan);
+    (void)query_key_past_until(data, n, plan);
+    for (const std::vector<uint8_t>* bound : {&plan.from, &plan.until}) {
+        // One byte more than the bound, the bound, one byte less.
+        std::vector<uint8_t> key = *bound;
+        key.push_back(0);
+        for (int k = 0; k < 3 && !key.empty(); ++k) {
+            (void)query_key_before_from(key.data(), key.size(), plan);
+            (void)query_key_past_until(key.data(), key.size(), plan);
+            key.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -144,9 +205,15 @@
         case 7:
             e = cursor_config(c, uint16_t(29 + next() % 11), next() % 4);
             break;
-        case 8:
-            if (next() == 0xFF) e = cursor_reset(c);
-            break;
+        case 8: {
+            // 0xFF starts over, 0-39 is the language of text comparisons, the
+            // other values from 0x80 on ask for a field back.
+            uint8_t what = next();
+            if (what == 0xFF) e = cursor_reset(c);
+            else if (what < 40) c->language = what;
+            else if (what >= 0x80) c->wanted.push_back(uint16_t(2 + what % 10));
+            break;
+        }
         }
         (void)e;
     }
@@ -155,21 +222,30 @@
 
     NodePool pool;
     pool_init(&pool, 1024);
-    Node* rec = sample(&pool);
-    ErrorCode err = 0;
-    bool ok = query_eval_record(c, rec, &err);
-    check(!(ok && err));
-
-    PlanDict d{dictionary(), nullptr};
-    QueryPlan plan;
-    if (query_plan_dicts(c, &d, 1, &plan) == 0) {
-        check(plan.from.size() <= KEY_BUFFER_SIZE * 8 && plan.until.size() <= KEY_BUFFER_SIZE * 8);
-        if (plan.scan == SCAN_INDEX) check(plan.def && plan.def->number == plan.index);
-        // The bounds against a key made of the input.
-        size_t n = std::min<size_t>(size, KEY_MAX_LENGTH);
-        (void)query_key_before_from(data, n, plan);
-        (void)query_key_past_until(data, n, plan);
-    }
+    ErrorCode created = 0;
+    Node* recs[] = {sample(&pool), second_sample(&pool), node_create(&pool, 1, 7, &created)};
+    check(recs[2] != nullptr);
+    // A text of the query keeps its collation key from one comparison to the
+    // next: the second round, after other records, must repeat the first.
+    bool matched[3] = {};
+    ErrorCode errors[3] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < 3; ++k) {
+            ErrorCode err = 0;
+            bool ok = query_eval_record(c, recs[k], &err);
+            check(!(ok && err));
+            if (round > 0) check(ok == matched[k] && err == errors[k]);
+            matched[k] = ok;
+            errors[k] = err;
+        }
+    }
+
+    const PlanDict dicts[] = {{dictionary(false), nullptr},
+                              {dictionary(true), nullptr},
+                              {dictionary(false), dictionary(true)}};
+    plan_for(c, &dicts[0], 1, data, size); // one database
+    plan_for(c, &dicts[0], 2, data, size); // two databases
+    plan_for(c, &dicts[2], 1, data, size); // one with a shared dictionary
     pool_free(&pool);
     check(cursor_free(&c) == 0 && c == nullptr);
     return 0;
